The accuracy test for generated cars prints just one largest position error and one largest angle error per round. Nothing says which car or camera they belong to, and the clean and rough figures may come from different cameras, so the effect of blur, noise and gradient cannot be read from them. The test also accepts a calibration that leaves the starting poses in place, wherever those already lie within the limits. Make the printed report attribute its figures to cars and cameras, show the starting errors, and fail when a car mounted off keeps a starting camera position.

CalibrateCases goes through the case table, calibrates each car and checks four cameras against 0.01 for position and 0.3 degrees for angle. Those checks run under SCOPED_TRACE and carry the camera number, so a failure is easy to place. What the function hands back is much poorer. Worst folds every PoseError into one maximum for position and another for angle, and the name of the car and the camera index are gone as soon as Add returns.

The test then runs two rounds, one with default effects and one with blur, noise and gradient, and prints the two pairs of maxima next to each other. The comment there says that the same cars and seeds are used so that a difference comes from the picture effects alone. That holds for one camera seen in both rounds. It does not hold for a difference between two maxima, because each maximum may belong to another camera.

Made-up figures show it. Suppose camera 0 has a position error of 0.40 % clean and 0.45 % rough, and camera 1 has 0.10 % clean and 0.60 % rough, with everything else smaller. The present line prints 0.400 % and 0.600 %, which reads like a loss of 0.2. No camera lost 0.2: camera 0 lost 0.05 and camera 1 lost 0.5. The camera that suffers most from the effects is the one a maintainer wants to look at, and the report hides it.

The second weakness is in what the limits prove. The settings tree starts from the designed poses, and the cars are only slightly off from them. The first car in the table has mounting errors of 0.0, so its starting poses are already the truth. Three of the others are off by at most 5 mm per coordinate, and one by at most 10 mm.

Take a camera that is off by 3, 2 and 1 mm and stands 1000 mm from the centre of its major points. Its position error is about 3.74 mm over 1000 mm, or 0.37 %, which is under the 0.01 limit before any calibration. If AutoCalibrateCameras returned 0 and wrote nothing, the present position check would accept that camera. The angle check would accept it too, if its starting angle happened to be under 0.3 degrees.

So I want the starting pose in the picture as well. I read the four CameraExternal records from the tree after MakeCar and before AutoCalibrateCameras, through the same GetCameraExternal call that reads them afterwards. The records are copied by value, so what the calibration later writes to the tree does not change my copies. CameraError then gives the starting error and the calibrated error by the same measure.

The new check compares the position that the calibration leaves with the one I read first, and fails when they are equal. In the 3.74 mm example an untouched tree gives two identical vectors, so EXPECT_FALSE reports that camera. I apply it only where positionError is above zero. For the first car the correct answer is the starting pose itself, and demanding a different one there would be asking the calibration to be slightly wrong.

I considered requiring that the calibrated error be smaller than the starting error. That sounds stronger, but it is not something this test can promise. A camera whose random mounting error happens to be tiny may well end a little farther from the truth than it began, while still being well inside the limits. Tightening the 0.01 and 0.3 limits has the same problem, since I have no basis for new numbers. An exact comparison with the starting position catches the untouched record and claims no more than that.

For the report I could give Worst two names and two camera indices. That would label the maxima, but it still could not say how much one camera lost between the rounds. I therefore replace it with a Round, a vector holding one CameraResult per camera with the car's name, the camera index and both errors. The maxima become something computed from the results when they are needed.

Pairing the two rounds by index is safe because both come from the same loops over kCarCases and the four cameras, and the push_back runs whether or not the expectations above it hold. A failing car still leaves its four entries, so the entries after it do not shift. The same fact lets the report take each block of kCameras entries as one car.

Report handles one figure at a time, chosen by a pointer to a PoseError member, so position and angle share the code and only the scale differs: 100.0 turns the position fraction into a percentage and 1.0 leaves the degrees alone. It prints a row per car with the largest starting, clean and rough value among its cameras, then the worst camera of each round, then the camera with the largest increase. With the made-up figures above, the worst clean value is 0.400 at camera 0, the worst rough value is 0.600 at camera 1, and the largest increase is +0.500 at camera 1.

The text on standard output changes from one sentence to two small tables. It is a report for people, so probably nothing parses it, and no expectation depends on it. The starting column comes from the clean round alone, because the effects alter the pictures and not the poses in the tree, so the rough round starts from the same values. If a calibration fails outright, its car now reports the unchanged positions besides the non-zero result, which is some extra noise but not misleading.

What the test should pin down is then three things for each camera: the position limit, the angle limit, and, for a car mounted off, a position that is no longer the starting one. Both limits keep their values and their messages. The table only explains the figures and decides nothing. I also include algorithm and vector directly, since the file now uses std::max_element and std::vector itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CalibrationInterface.h"
 #include "pattern_car_fixture_test.h"
@@ -14,57 +16,102 @@
 
 // Renders generated cars, calibrates them automatically and compares the poses left in the
 // settings tree with the truth the pictures were made from. CalibrateCases does this for the whole
-// case table and gathers the largest errors in a Worst, whose position and angle are separate
-// maxima and may come from different cameras. The other tests take one car each, to check the
-// saved file and a car with six cameras.
-struct Worst {
-    PoseError error;
-    void Add(const PoseError& e)
-    {
-        error.position = std::max(error.position, e.position);
-        error.angle = std::max(error.angle, e.angle);
-    }
+// case table and keeps every camera's error before and after the calibration, so that two rounds
+// over the same cars can be compared camera by camera. The other tests take one car each, to check
+// the saved file and a car with six cameras.
+constexpr int kCameras = 4;
+
+struct CameraResult {
+    const char* car;
+    int camera;
+    PoseError start;       // of the pose the tree held before the calibration
+    PoseError calibrated;  // of the pose the calibration left there
 };
 
+// kCameras results for each car, in the order of the case table.
+using Round = std::vector<CameraResult>;
+
 // Calibrates every case with the given effects and checks every camera.
-Worst CalibrateCases(const fisheye_gen::Effects& fx)
+Round CalibrateCases(const fisheye_gen::Effects& fx)
 {
-    Worst worst;
+    Round round;
     for (const CarCase& c : kCarCases) {
         SCOPED_TRACE(c.name);
         Car car;
         MakeCar(car, c, fx);
+        CameraExternal start[kCameras];
+        for (int k = 0; k < kCameras; ++k) start[k] = AdjustUtilities::GetCameraExternal(k, car.Ctx());
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. A
         // failing car is reported and the next one still runs.
         EXPECT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0xF), 0);
-        for (int k = 0; k < 4; ++k) {
-            PoseError e = CameraError(car, k, AdjustUtilities::GetCameraExternal(k, car.Ctx()));
+        for (int k = 0; k < kCameras; ++k) {
+            CameraExternal found = AdjustUtilities::GetCameraExternal(k, car.Ctx());
+            PoseError e = CameraError(car, k, found);
             // Position error is a fraction, so 0.01 is one percent, and the angle is in degrees.
             EXPECT_LT(e.position, 0.01) << "camera " << k;
             EXPECT_LT(e.angle, 0.3) << "camera " << k;
-            worst.Add(e);
+            // Small mounting errors can lie within the limits from the start, so a car mounted off
+            // must also have its positions replaced. Without such errors the start is the truth.
+            if (c.positionError > 0.0) {
+                EXPECT_FALSE(found.CameraPos == start[k].CameraPos) << "camera " << k;
+            }
+            round.push_back({c.name, k, CameraError(car, k, start[k]), e});
         }
     }
-    return worst;
+    return round;
+}
+
+// The camera with the largest calibrated error of a round, by position or by angle.
+const CameraResult& Largest(const Round& round, double PoseError::*figure)
+{
+    return *std::max_element(round.begin(), round.end(), [figure](const CameraResult& a, const CameraResult& b) {
+        return a.calibrated.*figure < b.calibrated.*figure;
+    });
+}
+
+// Prints position or angle of two rounds over the same cars: the largest errors of each car, the
+// worst camera of each round and the camera whose error grew most from the clean round to the rough.
+void Report(const char* title, const Round& clean, const Round& rough, double PoseError::*figure, double scale)
+{
+    std::printf("%s\n  %-32s %8s %8s %8s\n", title, "largest of each car", "start", "clean", "rough");
+    for (size_t first = 0; first < clean.size(); first += kCameras) {
+        double start = 0.0, before = 0.0, after = 0.0;
+        for (size_t i = first; i < first + kCameras; ++i) {
+            start = std::max(start, clean[i].start.*figure);
+            before = std::max(before, clean[i].calibrated.*figure);
+            after = std::max(after, rough[i].calibrated.*figure);
+        }
+        std::printf("  %-32s %8.3f %8.3f %8.3f\n", clean[first].car, scale * start, scale * before, scale * after);
+    }
+    const CameraResult& c = Largest(clean, figure);
+    const CameraResult& r = Largest(rough, figure);
+    std::printf("  worst clean: %.3f (%s, camera %d)\n", scale * (c.calibrated.*figure), c.car, c.camera);
+    std::printf("  worst rough: %.3f (%s, camera %d)\n", scale * (r.calibrated.*figure), r.car, r.camera);
+    auto growth = [&](size_t i) { return rough[i].calibrated.*figure - clean[i].calibrated.*figure; };
+    size_t most = 0;
+    for (size_t i = 1; i < clean.size(); ++i)
+        if (growth(i) > growth(most)) most = i;
+    std::printf("  largest change: %+.3f (%s, camera %d)\n", scale * growth(most), clean[most].car,
+                clean[most].camera);
 }
 
 }  // namespace
 
 TEST(CarCalibration, four_cameras_land_within_one_percent_and_three_tenths_of_a_degree)
 {
-    Worst clean = CalibrateCases(fisheye_gen::Effects{});
+    Round clean = CalibrateCases(fisheye_gen::Effects{});
     fisheye_gen::Effects rough;
     rough.blurSigma = 0.6;
     rough.noiseSigma = 2.0;
     rough.gradient = 0.3;
     // The same cars and seeds as the first round, so a difference between the two results comes
     // from the picture effects alone.
-    Worst degraded = CalibrateCases(rough);
+    Round degraded = CalibrateCases(rough);
     // Only a report: the limits were already checked camera by camera in CalibrateCases.
-    std::printf("worst over %zu cars: position %.3f %% clean, %.3f %% with blur, noise and gradient; "
-                "angle %.3f deg clean, %.3f deg with blur, noise and gradient\n",
-                std::size(kCarCases), 100.0 * clean.error.position, 100.0 * degraded.error.position,
-                clean.error.angle, degraded.error.angle);
+    Report("position error in percent, rough with blur, noise and gradient", clean, degraded,
+           &PoseError::position, 100.0);
+    Report("angle error in degrees, rough with blur, noise and gradient", clean, degraded,
+           &PoseError::angle, 1.0);
 }
 
 TEST(CarCalibration, tree_holds_the_new_values_and_a_stock_interpreter_reads_the_saved_file)
